The local background treats lower-case letters inconsistently. A lower-case c, g or t adds to the window counts as its own base, but its own position then gets the probability of A. With --soft-mask, sequences keep their case until the mask has been taken, so the table is silently wrong if it is built while such letters are present. Lower-case a, c, g and t should get the same values as their capitals. Values for upper-case letters, for N and n, and for letters outside A, C, G, T must stay as they are, and the comments should state the rule.

The builder looks up each letter in two tables that disagree about case. The window counts go through `Count`, which reads `base::kCountCode`, and that table gives a, c, g, t the same codes as their capitals. The score then takes its base from `base::Code(c)`, which returns 0 for everything except upper-case C, G and T. A lower-case c therefore raises `count[1]`, while its own position is scored from `count[0]` and `inputs->bgProb[0]`.

The function's comment covers this by saying that the sequences hold upper-case letters, but the code only half relies on that. The N test accepts n as well, and the counting accepts either case, so only the choice of the scored base needs capitals. The requirement is also easy to break. With --soft-mask the sequences keep their case until `BuildSequenceCodes` has taken the mask and upper-cased them. A normal run probably builds the codes first, although I still have to check that order. Nothing in this function would reveal the mistake if the order changed: the table would be filled with finite, plausible, wrong numbers.

Take the sequence cccc with a window that covers all of it and base frequencies of 0.25 each. The counts are four C and nothing else, so the denominator is 4 + 10 = 14. The present lines take b = 0 and give (0 + 2.5) / 14, about 0.179, whose logarithm is about -1.723. With the base taken from the counting code, b is 1 and the value is (4 + 2.5) / 14, about 0.464, whose logarithm is about -0.767. That is exactly what CCCC gives today.

A mixed sequence shows the same fault. In ACgT with window 1 and the same frequencies, the window of the g holds one C, one G and one T, so the denominator is 13. Today the g is scored as an A at 2.5 / 13, with a logarithm of about -1.649. It should be 3.5 / 13, about -1.312, as for ACGT. The neighbouring C and T already get the right values, because the g is counted correctly in their windows. Only the position of the lower-case letter itself is wrong, and a lower-case a is right already because A is the fallback.

The remedy is to derive the scored base from `Count`, so that one lookup decides both what a letter is counted as and what it is scored as. Codes 0 to 3 are used directly, and code 4, the letters that are not counted, falls back to A. I put this in a small helper, `ScoredBase`, and move the whole per-letter value into `LetterLogProb` beside it. The N case, the choice of base and the smoothed ratio then stand together next to the counting rule, and the sliding loop only maintains the counts.

I considered two other routes. Changing `base::Code` to accept lower case would reach every other user of that table, and its comment promises 0 for lower case, so it is the wrong place. Upper-casing the sequences here would alter the inputs as a side effect, and it would destroy the soft mask if the codes were not built yet. Reading the letter correctly where it is scored has neither problem.

Upper-case input must not move at all. For A, C, G and T the two tables agree, and an ambiguity letter such as R has counting code 4 and so still scores as A. N and n still return `kLogUnknownLetter` before any base is chosen. The arithmetic keeps the same operands in the same order and still calls `logs.log`, so these values should be bit for bit the same. The signature is untouched as well, so the run driver, which passes its own logarithms, and the tests, which use the defaults, call it as before.

A test should build the table for a mixed-case sequence and for its upper-case copy, with the same base frequencies, and require equal values at every position. It should include c, g and t, since a passes today, and a window small enough for neighbouring positions to have different counts. An R and an n in the same sequence would pin the two exceptions. The function's comment also has to change, because it still demands upper-case letters and sends every letter but N outside the capitals to A.

@@ -17,21 +17,44 @@
 // falls back towards the global composition.
 constexpr double kLocalPseudoCount = 10.0;
 
-// Counting code of a letter (A, C, G, T give 0..3; any other 4, not counted).
+// Counting code of a letter (A, C, G, T in either case give 0..3; any other
+// 4, not counted).
 inline int Count(char c) {
     return base::kCountCode[static_cast<unsigned char>(c)];
+}
+
+// The base a letter other than N scores as: the one it is counted as, so that
+// a lower-case letter scores like its capital; A for a letter not counted, as
+// in the first-order model.
+inline int ScoredBase(char c) {
+    const int code = Count(c);
+    return code < 4 ? code : 0;
+}
+
+// ln of the probability of letter c, from the letters counted in its window
+// (count, by counting code) and the input's base frequencies (bgProb).
+double LetterLogProb(char c, const long long* count, const double* bgProb,
+                     const LogFunctions& logs) {
+    if (IsN(c)) return kLogUnknownLetter;
+    const int b = ScoredBase(c);
+    const double letters = static_cast<double>(count[0] + count[1] + count[2] + count[3]);
+    const double p = (static_cast<double>(count[b]) + kLocalPseudoCount * bgProb[b]) /
+                     (letters + kLocalPseudoCount);
+    return logs.log(p);
 }
 
 }  // namespace
 
 // BuildLocalBackground: for each sequence s and position j, the natural log
 // of the probability of letter j under the letter composition of positions
-// j - window .. j + window (clipped to the sequence; letters other than A,
-// C, G, T not counted; the sequences hold upper-case letters):
+// j - window .. j + window (clipped to the sequence; A, C, G, T counted in
+// either case, other letters not counted):
 //   p_j(b) = (c(b) + kLocalPseudoCount * g(b)) / (T + kLocalPseudoCount)
 // with c(b) the count of b in the window, T the letters counted and g(b) the
 // input's frequency of b (the first-order model's base frequencies). N (or n)
-// gets -1.386; any other letter scores as A, as in the first-order model.
+// gets -1.386; a, c, g and t score as their capitals, so for given base
+// frequencies the case of the letters makes no difference; any other letter
+// scores as A, as in the first-order model.
 // Word scores sum these values over the word's forward-strand window, so a
 // site scores the same against background on either strand, as the
 // likelihood tables see it. window = 0 clears the table (the first-order
@@ -57,17 +80,7 @@
                 if (enter < n) ++count[Count(seq[enter])];
                 if (leave >= 0) --count[Count(seq[leave])];
             }
-            const char c = seq[j];
-            if (c == 'N' || c == 'n') {
-                out[j] = kLogUnknownLetter;
-                continue;
-            }
-            const int b = base::Code(c);
-            const double letters = static_cast<double>(count[0] + count[1] + count[2] + count[3]);
-            const double p =
-                (static_cast<double>(count[b]) + kLocalPseudoCount * inputs->bgProb[b]) /
-                (letters + kLocalPseudoCount);
-            out[j] = logs.log(p);
+            out[j] = LetterLogProb(seq[j], count, inputs->bgProb, logs);
         }
     }
 }
